The event text tests trust too much. The shape check accepts an object without a "type" member, and it does not notice a member name that occurs twice in one object. The hostile texts reach only five of the composers, so most events are never tried with awkward input.

Please hold every composer to the stricter shape, with hostile, null and very long texts and with extreme numbers, and check that its "type" and "param" member names stay the same as for plain input. Also pin the type that the join-live response and the end-join-live command share. The host picks its handler from these names. Existing checks must stay.

The shape check is the foundation of these tests, so I start there. ParseEvent parses the text, expects an object, expects two members, and expects "param" to be an object. Its comment promises exactly "type" and "param", but nothing in it looks at "type". The code therefore checks less than the comment says, and a reader of the tests would not suspect it.

An example makes the gap concrete. The text {"kind":"Disconnect","param":{}} is an object with two members, and its "param" is an object, so all three present checks pass. With the new check, ParseEvent also expects a "type" member that holds a string, so the same text records a failure. A real event such as {"type":"Disconnect","param":{"RoomID":""}} passes both before and after.

The second weakness comes from the JSON library. When an object repeats a name, json::parse keeps one value and drops the other without complaint. For {"type":"Disconnect","param":{"RoomID":"a","RoomID":"b"}} the present function returns an ordinary object with one RoomID. Another JSON reader may keep the other value, so a host could see something that the test never saw. I want this text to fail.

After parsing, the evidence is gone, so the repeat has to be caught while the text is read. The library offers a parser callback that is called at the start of each object, at each key and at the end of each object. I keep a stack of name sets, one per open object, and expect each insertion to succeed. The stack matters because names legitimately recur across levels and siblings: "UserId" appears in each stream's own object, for instance. One flat set would reject correct events.

The callback always returns true, so the parsed result is the same as without it. Malformed text still throws, which the hostile checks rely on. The expectations inside ParseEvent remain non-fatal, so a caller still gets the object back and can go on with its own checks.

The other gap is coverage. The hostile test puts each text through StreamsList, RecvRoomMessage, RecvCustomCommand, JoinLiveRequest and VideoSizeChanged. The header declares 23 composers and promises valid JSON for each, however the SDK's texts look. A composer that joined its room ID in directly, without escaping, would go unnoticed if it were not among those five.

I could extend the inline array in the hostile loop, but null texts, long texts and extreme numbers need the same list, and four copies would soon drift apart. One function, EveryEvent, calls each composer once with a given text and a given number, and labels each result so that a failure names its composer. It needs publish URLs and a mix result, so Urls and Mix have to be defined before it. I move both up beside the other builders with their bodies unchanged.

Valid JSON alone is a modest demand. A text containing quotes and braces could leave the event parseable and still alter its members. So I compare each event with the same composer's event for the text "plain" and the number 1: the "type" must be equal, and so must the member names of "param". I compare names rather than values because the values are meant to differ. I also leave nested objects out of this comparison, since an extra text that is itself JSON is embedded as a value.

The composers that had no test here also set a limit on what I can pin. I do not want to guess their key names or write exact strings for them. Comparing a composer with itself needs no such guess, and it still catches a name that changes with the input. The one assumption is that no composer leaves a member out when its text is null or empty. The null JoinLiveResponse keeps all four of its members, so this probably holds for the others too.

To the hostile texts I add three that end too early: a lone trailing backslash, an escape cut off after "\u00", and an opened array "[1". The first is the classic trap. If tail\ were copied unescaped into Disconnect, the text would end in "RoomID":"tail\"}}, the backslash would swallow the closing quote, and parsing would throw. Under the present lines neither that text nor Disconnect is part of the loop. With the new lines both are, and the failure would carry the label Disconnect.

Null needs some care in the builders. Stream, Message and Mix copy with strncpy, which must not receive a null source, so EveryEvent passes an empty text to the record fields in that case. Direct arguments, URL slots and the missing-stream slot hold pointers, so they receive the null itself. That is the case worth testing, because the present assertions cover it only for Disconnect and JoinLiveResponse in that test.

For length, the header says that texts grow as needed and nothing is cut. The record fields are limited by their own arrays, but a room ID passed as an argument is not. I use 5000 characters, well above the 512 and 1024 of the record fields, run them through every composer, and compare the RoomID of Disconnect with the whole input. For numbers I use the smallest and largest int, -1 and 0, and read the values back from SendRoomMessage, JoinLiveResponse and MixStream, whose key names are already pinned by exact texts.

The join-live pair deserves its own test. By the header's contract, JoinLiveResponse and RecvEndJoinLiveCommand share the type "RecvEndJoinLiveCommand" and differ by their members. Anyone tidying the composers could take the shared type for a mistake and rename it, and a host that dispatches on the type would stop recognising one of the two. I assert the type of both and that their member names are not the same, and I avoid spelling out the second set of names.

Finally, the text with non-finite quality figures is currently searched only for a fragment with two zeros. I pass it to ParseEvent as well, because a fragment can be right inside a broken event. The opening comment has to describe the stricter shape, and the remark about which checks rely on the parse exception must point to the shared helper. None of this touches the composers, and every text the hostile loop uses today stays in it. What still has to be confirmed by a run is that the composers which had no test repeat no member name, which I expect to hold.

@@ -5,7 +5,9 @@
  * stream lists, room messages, user commands, publish URLs, quality figures and mix results. The
  * edge cases include null arrays and texts, counts larger than the fixed slots, record texts with
  * no terminating zero, hostile characters and non-finite numbers. Every event text is expected to
- * be one object holding exactly a "type" and a "param" object.
+ * be one object holding exactly a "type" string and a "param" object, with no member name twice in
+ * any object. EveryEvent calls each composer once, so that awkward texts and numbers are tried on
+ * all of them and not only on those with an exact expected text.
  */
 #include "src/EventText.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,135 @@
     return m;
 }
 
-// Every text must be one JSON object with exactly "type" and "param".
+// Stores the given pointers, not copies, into the fixed URL arrays and sets each count to its
+// vector's size; the texts passed in must outlive the record.
+ZegoPublishingStreamInfo Urls(std::vector<const char*> rtmp, std::vector<const char*> flv,
+                              std::vector<const char*> hls) {
+    ZegoPublishingStreamInfo info{};
+    for (std::size_t i = 0; i < rtmp.size(); ++i)
+        info.arrRtmpURLs[i] = rtmp[i];
+    for (std::size_t i = 0; i < flv.size(); ++i)
+        info.arrFlvURLs[i] = flv[i];
+    for (std::size_t i = 0; i < hls.size(); ++i)
+        info.arrHlsURLs[i] = hls[i];
+    info.uiRtmpURLCount = static_cast<unsigned int>(rtmp.size());
+    info.uiFlvURLCount = static_cast<unsigned int>(flv.size());
+    info.uiHlsURLCount = static_cast<unsigned int>(hls.size());
+    return info;
+}
+
+// Fills only the two ids; the URLs, error code and missing-stream list stay zeroed.
+ZegoMixStreamResult Mix(const char* stream, const char* mix) {
+    ZegoMixStreamResult r{};
+    std::strncpy(r.oStreamInfo.szStreamID, stream, kStreamTextSize - 1);
+    std::strncpy(r.oStreamInfo.szMixStreamID, mix, kStreamTextSize - 1);
+    return r;
+}
+
+// Every text must be one JSON object with exactly a "type" string and a "param" object, and no
+// object in it may name a member twice.
 json ParseEvent(const std::string& text) {
-    // json::parse throws on malformed text, and the EXPECT_NO_THROW checks in
-    // HostileTextsStayValidJson rely on that; the EXPECT checks below record failures but still
+    // json::parse keeps only one of two members with the same name, so repeats are looked for
+    // while the text is read: one set of names for each object that is still open.
+    std::vector<std::set<std::string>> open;
+    const auto check = [&](int, json::parse_event_t step, json& parsed) {
+        if (step == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (step == json::parse_event_t::key) {
+            EXPECT_TRUE(open.back().insert(parsed.get<std::string>()).second)
+                << parsed << " occurs twice in one object of " << text;
+        } else if (step == json::parse_event_t::object_end) {
+            open.pop_back();
+        }
+        return true;  // keep every value
+    };
+    // json::parse throws on malformed text, and the EXPECT_NO_THROW check in
+    // ExpectMembersOfPlainEvents relies on that; the EXPECT checks here record failures but still
     // return the object.
-    json event = json::parse(text);
+    json event = json::parse(text, check);
     EXPECT_TRUE(event.is_object());
     EXPECT_EQ(event.size(), 2u) << text;
+    EXPECT_TRUE(event.contains("type") && event["type"].is_string()) << text;
     EXPECT_TRUE(event["param"].is_object()) << text;
     return event;
+}
+
+// The member names of one object, in the sorted order in which json keeps them.
+std::vector<std::string> Members(const json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items())
+        names.push_back(member.key());
+    return names;
+}
+
+// One event text with the name of the composer that made it, for failure messages.
+struct ComposedEvent {
+    const char* composer;
+    std::string text;
+};
+
+// Calls every composer once, with `text` in each text argument and record text and `number` in
+// each int argument. A null text reaches the arguments and pointer slots as null; the records'
+// own arrays cannot be null and are empty then.
+std::vector<ComposedEvent> EveryEvent(const char* text, int number) {
+    const char* copied = text ? text : "";
+    const ZegoStreamInfo s[] = {Stream(copied, copied, copied, copied)};
+    const ZegoRoomMessage m[] = {Message(copied, copied, copied, 1)};
+    const ZegoPublishingStreamInfo urls = Urls({text}, {text}, {text});
+    ZegoMixStreamResult mix = Mix(copied, copied);
+    mix.uiErrorCode = number;
+    mix.nNonExistsStreamCount = 1;
+    mix.ppNonExistsStreamIDList[0] = text;
+    mix.oStreamInfo.urls = urls;
+    ZegoStreamQuality q{};
+    q.fps = number;
+    q.kbps = number;
+    q.rtt = number;
+    q.pktLostRate = number;
+    q.quality = number;
+    return {
+        {"StreamsList", eventtext::StreamsList(text, s, 1)},
+        {"LogoutRoom", eventtext::LogoutRoom(number, text)},
+        {"KickOut", eventtext::KickOut(number, text)},
+        {"Disconnect", eventtext::Disconnect(text)},
+        {"StreamUpdate", eventtext::StreamUpdate(number, text, s, 1)},
+        {"ExternStreamUpdate", eventtext::ExternStreamUpdate(text, s, 1)},
+        {"CustomCommand", eventtext::CustomCommand(number, number, text)},
+        {"RecvCustomCommand", eventtext::RecvCustomCommand(text, text, text, text)},
+        {"SendRoomMessage", eventtext::SendRoomMessage(number, number, 1, text)},
+        {"RecvRoomMessage", eventtext::RecvRoomMessage(text, m, 1)},
+        {"PublishStateUpdate", eventtext::PublishStateUpdate(number, text, urls)},
+        {"JoinLiveRequest", eventtext::JoinLiveRequest(number, text, text, text)},
+        {"InviteJoinLiveResponse", eventtext::InviteJoinLiveResponse(number, text, text, number)},
+        {"EndJoinLive", eventtext::EndJoinLive(number, number, text)},
+        {"PublishQualityUpdate", eventtext::PublishQualityUpdate(text, q)},
+        {"CaptureVideoSizeChanged", eventtext::CaptureVideoSizeChanged(number, number)},
+        {"MixStream", eventtext::MixStream(mix, text, number)},
+        {"PlayStateUpdate", eventtext::PlayStateUpdate(number, text)},
+        {"PlayQualityUpdate", eventtext::PlayQualityUpdate(text, q)},
+        {"JoinLiveResponse", eventtext::JoinLiveResponse(number, text, text, number)},
+        {"RecvEndJoinLiveCommand", eventtext::RecvEndJoinLiveCommand(text, text, text)},
+        {"InviteJoinLiveRequest", eventtext::InviteJoinLiveRequest(number, text, text, text)},
+        {"VideoSizeChanged", eventtext::VideoSizeChanged(text, number, number)},
+    };
+}
+
+// Whatever the arguments hold, each composer must give a valid event with the type and the param
+// members that it gives for a plain text and a small number.
+void ExpectMembersOfPlainEvents(const char* text, int number) {
+    const std::vector<ComposedEvent> plain = EveryEvent("plain", 1);
+    const std::vector<ComposedEvent> events = EveryEvent(text, number);
+    ASSERT_EQ(events.size(), plain.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(std::string(events[i].composer) + ": " + events[i].text);
+        json event;
+        EXPECT_NO_THROW(event = ParseEvent(events[i].text));
+        if (!event.is_object())
+            continue;  // already recorded as a failure
+        const json expected = ParseEvent(plain[i].text);
+        EXPECT_EQ(event["type"], expected["type"]);
+        EXPECT_EQ(Members(event["param"]), Members(expected["param"]));
+    }
 }
 
 TEST(EventText, StreamListsAsTheExamplesRead) {
@@ -127,6 +249,17 @@
     EXPECT_EQ(eventtext::JoinLiveResponse(1, nullptr, nullptr, 2),
               "{\"type\":\"RecvEndJoinLiveCommand\",\"param\":{\"result\":1,\"FromUserId\":\"\","
               "\"FromUserName\":\"\",\"seq\":2}}");
+    // The same holds for every composer: a null text drops no member.
+    ExpectMembersOfPlainEvents(nullptr, 1);
+}
+
+TEST(EventText, JoinLiveResponseAndEndCommandShareOneType) {
+    // The host tells these two events apart by their members, since the type is the same.
+    const json response = ParseEvent(eventtext::JoinLiveResponse(0, "u1", "Ann", 4));
+    const json end = ParseEvent(eventtext::RecvEndJoinLiveCommand("u1", "Ann", "r1"));
+    EXPECT_EQ(response["type"], "RecvEndJoinLiveCommand");
+    EXPECT_EQ(end["type"], "RecvEndJoinLiveCommand");
+    EXPECT_NE(Members(response["param"]), Members(end["param"]));
 }
 
 TEST(EventText, RoomMessages) {
@@ -164,26 +297,13 @@
 
 TEST(EventText, HostileTextsStayValidJson) {
     // Quotes, backslashes, control bytes, escape-like sequences, runs of braces and brackets that
-    // could close the JSON early, and bytes above ASCII; each one goes into every text field of
-    // several composers.
+    // could close the JSON early, bytes above ASCII, and texts that end inside an escape or an
+    // array; each one goes into every text field of every composer.
     const char* hostile[] = {"say \"hi\"", "back\\slash", "ctl\x01\n", "esc\\n\\u0041",
-                             "}{",         "\"}]}]}",     "\xff\xfe"};
-    for (const char* text : hostile) {
-        const ZegoStreamInfo s[] = {Stream(text, text, text, text)};
-        const ZegoRoomMessage m[] = {Message(text, text, text, 1)};
-        const std::string texts[] = {
-            eventtext::StreamsList(text, s, 1),
-            eventtext::RecvRoomMessage(text, m, 1),
-            eventtext::RecvCustomCommand(text, text, text, text),
-            eventtext::JoinLiveRequest(1, text, text, text),
-            eventtext::VideoSizeChanged(text, 1, 2),
-        };
-        // ParseEvent throws on any text that is not valid JSON, which fails this check for that
-        // event.
-        for (const std::string& event : texts) {
-            EXPECT_NO_THROW(ParseEvent(event)) << event;
-        }
-    }
+                             "}{",         "\"}]}]}",     "\xff\xfe",  "tail\\",
+                             "\\u00",      "[1"};
+    for (const char* text : hostile)
+        ExpectMembersOfPlainEvents(text, 1);
     // Valid escapes reach the host decoded exactly as the peer wrote them.
     const ZegoRoomMessage m[] = {Message("u", "An\\\"n", "line\\nnext \xc3\xa9", 1)};
     const json parsed = ParseEvent(eventtext::RecvRoomMessage("r", m, 1));
@@ -214,21 +334,13 @@
     EXPECT_TRUE(big["param"]["StreamInfo"][0].contains("StreamInfo39"));
 }
 
-// Stores the given pointers, not copies, into the fixed URL arrays and sets each count to its
-// vector's size; the literals passed in outlive the record.
-ZegoPublishingStreamInfo Urls(std::vector<const char*> rtmp, std::vector<const char*> flv,
-                              std::vector<const char*> hls) {
-    ZegoPublishingStreamInfo info{};
-    for (std::size_t i = 0; i < rtmp.size(); ++i)
-        info.arrRtmpURLs[i] = rtmp[i];
-    for (std::size_t i = 0; i < flv.size(); ++i)
-        info.arrFlvURLs[i] = flv[i];
-    for (std::size_t i = 0; i < hls.size(); ++i)
-        info.arrHlsURLs[i] = hls[i];
-    info.uiRtmpURLCount = static_cast<unsigned int>(rtmp.size());
-    info.uiFlvURLCount = static_cast<unsigned int>(flv.size());
-    info.uiHlsURLCount = static_cast<unsigned int>(hls.size());
-    return info;
+TEST(EventText, LongArgumentsAreNotCut) {
+    // Longer than any record field. The builders cut their copies, but a text passed as an
+    // argument has no slot to fit and must arrive whole.
+    const std::string whole(5000, 'y');
+    ExpectMembersOfPlainEvents(whole.c_str(), 1);
+    const json parsed = ParseEvent(eventtext::Disconnect(whole.c_str()));
+    EXPECT_EQ(parsed["param"]["RoomID"].get<std::string>(), whole);
 }
 
 TEST(EventText, PublishStateUrlLists) {
@@ -294,6 +406,8 @@
     q.kbps = std::numeric_limits<double>::infinity();
     const std::string odd = eventtext::PlayQualityUpdate("s", q);
     EXPECT_NE(odd.find("\"fps\":0.000000,\"kbps\":0.000000,"), std::string::npos) << odd;
+    // The fragment alone would also be found in a broken event, so the whole text is parsed too.
+    ParseEvent(odd);
     // In fixed notation -1e300 runs to over 300 digits. Parsing it back to -1e300 shows the number
     // is written whole rather than cut at a buffer.
     q.fps = -1e300;
@@ -301,12 +415,22 @@
     EXPECT_DOUBLE_EQ(huge["param"]["publishQuality"][0]["fps"].get<double>(), -1e300);
 }
 
-// Fills only the two ids; the URLs, error code and missing-stream list stay zeroed.
-ZegoMixStreamResult Mix(const char* stream, const char* mix) {
-    ZegoMixStreamResult r{};
-    std::strncpy(r.oStreamInfo.szStreamID, stream, kStreamTextSize - 1);
-    std::strncpy(r.oStreamInfo.szMixStreamID, mix, kStreamTextSize - 1);
-    return r;
+TEST(EventText, ExtremeNumbersKeepTheirValues) {
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, 0,
+                           std::numeric_limits<int>::max()};
+    for (int number : numbers) {
+        ExpectMembersOfPlainEvents("plain", number);
+
+        // Read back where the exact texts of the other tests pin the member names.
+        const json sent = ParseEvent(eventtext::SendRoomMessage(number, number, 1, "r"));
+        EXPECT_EQ(sent["param"]["code"], number);
+        EXPECT_EQ(sent["param"]["sendSeq"], number);
+        const json response = ParseEvent(eventtext::JoinLiveResponse(number, "u", "n", number));
+        EXPECT_EQ(response["param"]["result"], number);
+        EXPECT_EQ(response["param"]["seq"], number);
+        const json mixed = ParseEvent(eventtext::MixStream(Mix("s", "m"), "m", number));
+        EXPECT_EQ(mixed["param"]["seq"], number);
+    }
 }
 
 TEST(EventText, MixStreamSections) {
